The curve tests compare the EQ model only with values computed from a second typing of the device's section tables, so a number that is wrong in both copies goes unnoticed. Add checks that rest on what the settings mean instead:

- the stop-band slope of each crossover side, family and slope code
- the corner level of the Butterworth and the even-order Linkwitz-Riley designs
- the flat sum of the two sides where the design promises one
- the width of a peaking band at half its gain

The checks that exist now must keep their strength, and the program itself must not change.

The comment at the top of the file says how the expected values arise: the device's section tables are typed again, each section is evaluated as a complex transfer function, and the dB values are summed. That is a good check of the model's arithmetic. It is a weak check of the tables, because both sides of the comparison probably go back to the same list of numbers.

If a damping value is wrong in that list, the model and the test agree on the wrong curve, and the comparison passes within kTolerance. The same holds for a rule such as the translation of a band's width index into octaves. What is missing is a check whose expected value comes from somewhere else.

The settings themselves supply such values. A slope code of 3 means 24 dB per octave, a Butterworth filter is at half power at its corner, and a Linkwitz-Riley filter is at half amplitude there. None of these facts needs a table, and a mistake made twice cannot hide from them.

I considered typing literal dB values for a few frequencies. They would have to be produced by some evaluation of the same sections, so they would inherit the same mistakes and would be harder to read. Properties that follow from the name of a design explain themselves and fail with a meaningful number.

For the slope I measure one octave well inside the stop band. The high-pass side gets a 12000 Hz corner and is read at 315 and 630 Hz, while the low-pass side gets an 80 Hz corner and is read at 630 and 1260 Hz. One filter order contributes 6.0206 dB per octave, so slope code 3 should give 4 times that, or 24.08 dB. All three families share this limit, Bessel included, so the check can cover both sides, the three families and the eight slope codes.

The slope is only a limit, since the curve still bends slightly three octaves from the corner. I therefore allow 0.5 dB, which is far less than the 6 dB between neighbouring slope codes. Suppose both tables lacked the first-order section of an 18 dB design. The measured slope would be about 12.04 dB against a wanted 18.06 dB, and the new check would fail where a comparison of the two copies passes.

At the corner the wanted level is -3.0103 dB for Butterworth and twice that, -6.0206 dB, for Linkwitz-Riley. The device's damping values are rounded, so the corner level is not exact. The shift stays below 0.09 dB for Butterworth and reaches about 0.4 dB for the 48 dB Linkwitz-Riley design. Limits of 0.15 dB and 0.5 dB leave room for that and still tell the two families apart.

I restrict the Linkwitz-Riley corner rows to codes 1, 3, 5 and 7, because the classic design exists for even orders only. For the odd orders the half-amplitude corner is no defining property, so a failure there would say nothing. The Bessel family also gets no corner level, since its corner convention is a choice of the device and cannot be derived from the name.

The corner check looks at one frequency, so I want one that uses the whole grid as well. With both sides at the same corner, the magnitudes of an ideal Linkwitz-Riley pair add up to 1, and the powers of an ideal Butterworth pair add up to 1. Dividing the dB values by 20 or by 10 before raising 10 to that power selects which of the two sums is formed. The result, converted back to dB, must be 0.

Only designs whose damping values are exact can be held to kTolerance in that test. These are the 12 and 36 dB Linkwitz-Riley and the 6 and 18 dB Butterworth designs. If each row is within kTolerance of its ideal, the level of the sum is too, because its error is a weighted mean of the two row errors. The strict tolerance is therefore justified.

For the peaking bands the independent fact is the meaning of the width. Index 195 stands for 0.05 + 1.95 = 2 octaves, measured between the two points where the curve has half the gain in dB. Around 630 Hz those points are 315 and 1260 Hz. A gain of 720 must therefore give 6 dB at both, 480 must give -6 dB, and 650 must give 2.5 dB.

The bilinear transform moves these half-gain points only by a few thousandths of a dB at such low frequencies, so 0.01 dB is a fair limit. If the constant 0.05 were missing from both formulas, the width would be 1.95 octaves and the level at 315 Hz would be off by roughly 0.15 dB for the 12 dB boost. That is well outside the limit. The centre check at the end of peakingBands would not notice it, because the peak height does not depend on the width.

The new crossover tests need to set one side of a crossover, which crossoverRows does today with an if and six assignments. I move this into a helper, setSide, and let crossoverRows call it, so that the field names stand in one place. For a low-pass row with family 7, code 0 and 630 Hz, the old lines store those three values in lpf_type, lpf_slope and lpf_freq, and the helper stores the same ones. The other side is left alone in both cases, as the comment there requires.

No existing check changes, and the program needs no change either. The frequencies 315, 630 and 1260 Hz must be exact entries of the grid, because gridIndex is used to find them. I expect that they are, but it should be confirmed when the suite is built. The opening comment also has to mention the new kind of check, since it now describes only half of what the file does.

@@ -1,6 +1,9 @@
 // Response curves of the EQ filter model against values computed here from
 // the filter definitions alone: the device's section tables typed again, each
 // section evaluated as a complex transfer function and its dB values summed.
+// A number mistyped in both places would pass that comparison, so what a
+// setting means by itself (slope, corner level, band width) is checked too,
+// without the tables.
 
 #include "deviceimage.h"
 #include "eqfilter.h"
@@ -15,6 +18,8 @@
 
 const QRect kPlot(QPoint(40, 10), QPoint(1037, 261));   // 998 x 252, as in the main window
 constexpr double kTolerance = 1e-4;                     // dB
+constexpr double kHalfPowerDB = -3.0103;                // 10 log10(1/2)
+constexpr double kOctaveDB = 6.0206;                    // 20 log10(2): one filter order over one octave
 // Multiplies a corner in Hz to give the angle w0 used by every design below; for example, 1000 Hz
 // gives 0.06545.
 constexpr double kCornerFactor = 6.544985e-05;
@@ -176,6 +181,20 @@
     o.crossover = { 20, 2, 1, 20000, 2, 1 };
 }
 
+// Sets one side of a crossover and leaves the other as it is.
+void setSide(XoverData &x, Side side, int family, int code, int corner)
+{
+    if (side == HighPass) {
+        x.hpf_freq = uint16_t(corner);
+        x.hpf_type = uint8_t(family);
+        x.hpf_slope = uint8_t(code);
+    } else {
+        x.lpf_freq = uint16_t(corner);
+        x.lpf_type = uint8_t(family);
+        x.lpf_slope = uint8_t(code);
+    }
+}
+
 const char *const kFamilyNames[] = { "LR", "Butterworth", "Bessel", "family3" };
 
 } // namespace
@@ -188,8 +207,14 @@
 
     void crossoverRows_data();
     void crossoverRows();
+    void crossoverSlopes_data();
+    void crossoverSlopes();
+    void crossoverCorners_data();
+    void crossoverCorners();
+    void crossoverSidesAddUp();
     void peakingBands_data();
     void peakingBands();
+    void peakingWidth();
     void totalIsSumOfRows();
     void flatChannels_data();
     void flatChannels();
@@ -230,18 +255,9 @@
     QFETCH(int, family);
     QFETCH(int, code);
     QFETCH(int, corner);
-    XoverData &x = out0().crossover;
     // Only the tested side is changed; the other stays at the flat setting from init, so its row
     // must be exactly 0.
-    if (side == HighPass) {
-        x.hpf_freq = uint16_t(corner);
-        x.hpf_type = uint8_t(family);
-        x.hpf_slope = uint8_t(code);
-    } else {
-        x.lpf_freq = uint16_t(corner);
-        x.lpf_type = uint8_t(family);
-        x.lpf_slope = uint8_t(code);
-    }
+    setSide(out0().crossover, Side(side), family, code, corner);
     EQFilter m;
     m.SetChannel(kPlot, 0, EQFilter::KindOutput);
     const double *row = side == HighPass ? m.HighPassDB() : m.LowPassDB();
@@ -263,6 +279,86 @@
         QVERIFY2(std::abs(row[i] - want) < kTolerance,
                  qPrintable(QStringLiteral("%1 Hz: %2 dB, expected %3").arg(g_FreqTable[i]).arg(row[i]).arg(want)));
         QCOMPARE(other[i], 0.0);
+    }
+}
+
+void TstEQCurve::crossoverSlopes_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("code");
+    for (int side : { HighPass, LowPass })
+        for (int family = 0; family < 3; ++family)
+            for (int code = 0; code < 8; ++code)
+                QTest::addRow("%s/%s/%ddB", side == HighPass ? "HP" : "LP", kFamilyNames[family], 6 * (code + 1))
+                    << side << family << code;
+}
+
+void TstEQCurve::crossoverSlopes()
+{
+    QFETCH(int, side);
+    QFETCH(int, family);
+    QFETCH(int, code);
+    // One octave well inside the stop band: 315 to 630 Hz below a 12000 Hz corner, or 630 to
+    // 1260 Hz above an 80 Hz one. The curve still bends a little there, hence 0.5 dB.
+    const bool high = side == HighPass;
+    setSide(out0().crossover, Side(side), family, code, high ? 12000 : 80);
+    EQFilter m;
+    m.SetChannel(kPlot, 0, EQFilter::KindOutput);
+    const double *row = high ? m.HighPassDB() : m.LowPassDB();
+    const double slope = row[gridIndex(630)] - row[gridIndex(high ? 315 : 1260)];
+    const double want = kOctaveDB * (code + 1);
+    QVERIFY2(std::abs(slope - want) < 0.5,
+             qPrintable(QStringLiteral("%1 dB per octave, expected %2").arg(slope).arg(want)));
+}
+
+void TstEQCurve::crossoverCorners_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("slack");
+    // The device's damping values are rounded, which moves the corner level by less than 0.09 dB
+    // for Butterworth and by up to about 0.4 dB for Linkwitz-Riley.
+    for (int code = 0; code < 8; ++code)
+        QTest::addRow("Butterworth/%ddB", 6 * (code + 1)) << int(Butterworth) << code << kHalfPowerDB << 0.15;
+    // Half the amplitude at the corner defines Linkwitz-Riley for even orders only.
+    for (int code : { 1, 3, 5, 7 })
+        QTest::addRow("LR/%ddB", 6 * (code + 1)) << int(LinkwitzRiley) << code << 2 * kHalfPowerDB << 0.5;
+}
+
+void TstEQCurve::crossoverCorners()
+{
+    QFETCH(int, family);
+    QFETCH(int, code);
+    QFETCH(double, level);
+    QFETCH(double, slack);
+    for (Side side : { HighPass, LowPass })
+        setSide(out0().crossover, side, family, code, 630);
+    EQFilter m;
+    m.SetChannel(kPlot, 0, EQFilter::KindOutput);
+    const int corner = gridIndex(630);
+    QVERIFY2(std::abs(m.HighPassDB()[corner] - level) < slack, qPrintable(QString::number(m.HighPassDB()[corner])));
+    QVERIFY2(std::abs(m.LowPassDB()[corner] - level) < slack, qPrintable(QString::number(m.LowPassDB()[corner])));
+}
+
+void TstEQCurve::crossoverSidesAddUp()
+{
+    // With both sides at one corner, Linkwitz-Riley sides add up to 1 in magnitude (dB / 20) and
+    // Butterworth sides in power (dB / 10). These are the designs with exact damping values.
+    const struct { int family, code; double scale; } designs[] = {
+        { LinkwitzRiley, 1, 20 }, { LinkwitzRiley, 5, 20 }, { Butterworth, 0, 10 }, { Butterworth, 2, 10 },
+    };
+    for (const auto &d : designs) {
+        for (Side side : { HighPass, LowPass })
+            setSide(out0().crossover, side, d.family, d.code, 630);
+        EQFilter m;
+        m.SetChannel(kPlot, 0, EQFilter::KindOutput);
+        for (int i = 0; i < FREQ_TABLE_SIZE; ++i) {
+            const double sum = std::pow(10.0, m.HighPassDB()[i] / d.scale) + std::pow(10.0, m.LowPassDB()[i] / d.scale);
+            QVERIFY2(std::abs(d.scale * std::log10(sum)) < kTolerance,
+                     qPrintable(QStringLiteral("%1/%2dB at %3 Hz").arg(kFamilyNames[d.family]).arg(6 * (d.code + 1)).arg(g_FreqTable[i])));
+        }
     }
 }
 
@@ -317,6 +413,23 @@
     }
 }
 
+void TstEQCurve::peakingWidth()
+{
+    // Index 195 is a width of 0.05 + 1.95 = 2 octaves between the points with half the gain in
+    // dB: 315 and 1260 Hz around 630 Hz.
+    for (int gain : { 720, 480, 650 }) {
+        out0().bands[12] = { 630, uint16_t(gain), 195, 0, 0 };
+        EQFilter m;
+        m.SetChannel(kPlot, 0, EQFilter::KindOutput);
+        const double half = (gain - 600) / 10.0 / 2;
+        for (double f : { 315.0, 1260.0 }) {
+            const double got = m.BandDB(12)[gridIndex(f)];
+            QVERIFY2(std::abs(got - half) < 0.01,
+                     qPrintable(QStringLiteral("%1 Hz: %2 dB, expected %3").arg(f).arg(got).arg(half)));
+        }
+    }
+}
+
 void TstEQCurve::totalIsSumOfRows()
 {
     // Four bands at different indices plus both crossover sides, so every row type adds to the
